MonitorFromWindow, MonitorFromPoint and MonitorFromRect accept the usual default flags but ignore them, so they return monitor 1 even for something that lies entirely off the screen. Code that passes MONITOR_DEFAULTTONULL to find out whether a saved position is still reachable always hears yes.

With that flag, these calls should return 0 when the point, rectangle or window is off the screen, or when the window handle is unknown. A minimized window should be judged by the position it restores to. Calls with any other flag value should still return the monitor.

The three MonitorFrom functions are one-line stubs today. Each leaves its parameters unnamed and returns the literal 1, and GetMonitorInfo accepts only that same value. For a system with a single monitor this is nearly right, because MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST can have no other answer. It is wrong for MONITOR_DEFAULTTONULL, which the header declares alongside the other two flags.

MONITOR_DEFAULTTONULL is the only flag that turns these calls into a question. A program passes it to learn whether a place is on a monitor at all, typically before it puts a window back where it was last time. Since the flag is dropped, the answer is always positive, and a window restored to coordinates from a larger screen can end up where nobody can reach it. The call compiles and returns a valid handle, so nothing tells the caller that its question was not considered.

The rule I want is short. Any flag value other than MONITOR_DEFAULTTONULL returns the monitor at once, as now, and I test that first. Those calls therefore still do not look at the window system, and an unrecognised flag value keeps its present answer. Only MONITOR_DEFAULTTONULL leads to a comparison with the screen.

For the screen itself I reuse ScreenRect, which fills a rectangle at origin (0, 0) with the display's size. GetMonitorInfo already uses it for rcMonitor, so the area these functions test and the area reported for the monitor cannot drift apart. I considered testing against the work area instead, but that would be wrong: a point under a panel is still on the monitor, and rcWork is reported separately for callers who care about the difference.

A point is tested with TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. Take a screen of 800 by 600 as an example. Today the point (800, 10) with MONITOR_DEFAULTTONULL gives 1. Under the new rule it gives 0, because valid X values run from 0 to 799, while (799, 10) still gives 1. A negative coordinate gives 0 as well.

A rectangle counts as on the monitor when any part of it overlaps the screen, so I intersect the two and check whether the result is empty. On the same 800 by 600 screen, a rectangle with Left -50, Top 10, Right 0 and Bottom 60 only touches the left edge and gives 0, where today it gives 1. Moving Right to 1 makes one column of pixels overlap, and the result is 1. Demanding that the whole rectangle fit would be a different question, and it would reject windows that merely hang over an edge.

Empty rectangles need their own decision. An intersection with an empty rectangle is always empty, so a rectangle of zero size at (100, 100) would be declared off the screen although its position is plainly on it. I judge an empty rectangle by its top-left corner instead, using the same point test. This also covers a window whose width or height is zero, since the window case passes through the rectangle case.

For a window the natural rectangle is the one GetWindowRect reports, which is its bounds offset by its screen origin. I move that expression into a small helper, ScreenBounds, and let GetWindowRect call it, so the two functions share a single definition of where a window is. GetWindowRect returns the same rectangle as before. A hidden window is judged by its rectangle like any other, because the question is about position and not about visibility.

A minimized window needs more care. Its current rectangle describes the minimized state, which is probably somewhere unrelated to where the user will see the window again. The useful answer concerns the place it returns to, and WINDOWPLACEMENT already carries that in rcNormalPosition. When WS_MINIMIZE is set I therefore ask the positioner for the placement and use that rectangle. If the placement call fails, I fall back to the current bounds rather than inventing a position.

The coordinates of rcNormalPosition depend on the kind of window: parent client coordinates for a child, screen coordinates for a top-level window. So the rectangle has to be shifted by the parent's client origin, with no shift when there is no parent. MapWindowPoints already makes the same choice twice in a row, once for each side, treating a missing window as the screen at (0, 0). I put that choice into a helper, ClientOrigin, which takes a possibly null window, and use it in all three places. The offset that MapWindowPoints computes does not change, and its check for unknown handles stays in front of it.

An unknown window handle is on no monitor, so with MONITOR_DEFAULTTONULL the answer is 0. That matches the header's promise that a call given a handle that names no window returns 0. With the other flags an unknown handle still yields the monitor, which is both today's result and a sensible reading of a default. I do not want to tighten that, since code that is about to create a window may well ask for the monitor with handle 0.

Once 0 becomes a possible answer, the literal 1 deserves a name. I introduce a constant for the one monitor's handle and use it in the three lookups and in GetMonitorInfo. The latter already rejects everything except 1, so a 0 passed on to it fails without writing to info. A caller that chains the two calls gets a clean false. The constant belongs in this file, because callers should treat the handle as opaque and the header needs no new declaration.

The one visible risk is a caller that passes 0 as flags out of habit and relies on always receiving a monitor. MONITOR_DEFAULTTONULL has the value 0, so such a call now gets 0 for something off the screen. That is what the flag means, and it is the point of the change, but it still has to be checked whether any existing code does this. Callers that pass one of the other two declared flags are unaffected.

Tests should fix the edges, taking the sizes from the display under test. For points, that means the last pixel inside and the first one outside on the right and bottom, plus a negative coordinate. For rectangles, it means touching against overlapping by one pixel, and an empty rectangle both on and off the screen. For windows, I would check one moved fully off the screen, one minimized from a visible position, one minimized from an off-screen position, and a destroyed handle. Each off-screen case should be repeated with MONITOR_DEFAULTTONEAREST to show that the monitor is still returned, and one test should confirm that GetMonitorInfo refuses 0.

@@ -5,6 +5,9 @@
  * that read or change a window themselves first look it up and return 0, false, null or an empty
  * string for an unknown handle. After any message is sent, the window is looked up again, because
  * its procedure may have destroyed it.
+ *
+ * There is one monitor, which covers the display's whole screen. The MonitorFrom functions return 0
+ * only when asked with MONITOR_DEFAULTTONULL about something that is not on that screen.
  */
 #include "platform/win/WinApi.h"
 
@@ -25,6 +28,9 @@
 // Upper bound on the text length accepted from WM_GETTEXTLENGTH.
 constexpr LRESULT kMaxWindowText = 1 << 24;
 
+// The handle of the one monitor. 0 means no monitor.
+constexpr HMONITOR kScreenMonitor = 1;
+
 // Every call resolves the current system afresh; none of these functions caches it.
 TWindowSystem& Ws() { return TWindowSystem::Current(); }
 TWindow* Find(HWND window) { return Ws().Find(window); }
@@ -34,6 +40,41 @@
   const TSize size = Ws().Display().ScreenSize();
   rect = {0, 0, size.cx, size.cy};
   return rect;
+}
+
+// The screen position of a window's client origin. A null window stands for the screen, whose
+// origin is (0, 0).
+TPoint ClientOrigin(const TWindow* window) {
+  return window != nullptr ? Ws().Tree().ClientScreenOrigin(*window) : TPoint{};
+}
+
+// The window's frame rectangle in screen coordinates.
+TRect ScreenBounds(const TWindow& window) {
+  return window.Bounds().Offset(Ws().Tree().ScreenOrigin(window));
+}
+
+// The screen rectangle that decides whether a window is on the monitor: where it is now or, for a
+// minimized window, where it goes when it is restored.
+TRect PlacementBounds(const TWindow& window) {
+  WINDOWPLACEMENT placement;
+  if (!(window.Style & WS_MINIMIZE) || !Ws().Positioner().GetWindowPlacement(window.Handle, placement))
+    return ScreenBounds(window);
+  // The normal position is in parent client coordinates, or in screen coordinates without a parent.
+  return placement.rcNormalPosition.Offset(ClientOrigin(Find(window.Parent)));
+}
+
+// The right and bottom edges of the screen are exclusive.
+bool OnScreen(TPoint point) {
+  TRect screen;
+  return ScreenRect(screen).Contains(point);
+}
+
+// True when any part of the area is on the screen. An empty area overlaps nothing, so it is judged
+// by its top-left corner.
+bool OnScreen(const TRect& area) {
+  if (area.IsEmpty()) return OnScreen(area.TopLeft());
+  TRect screen;
+  return !ScreenRect(screen).Intersect(area).IsEmpty();
 }
 
 // Sends WM_STYLECHANGING with the old and requested styles. The procedure may edit styleNew, and
@@ -379,7 +420,7 @@
   const TWindow* w = Find(window);
   if (w == nullptr) return false;
   // The frame bounds are moved into screen coordinates.
-  rect = w->Bounds().Offset(Ws().Tree().ScreenOrigin(*w));
+  rect = ScreenBounds(*w);
   return true;
 }
 
@@ -412,9 +453,7 @@
   const TWindow* t = Find(to);
   // A null points array is accepted only when count is 0, and then only the offset is computed.
   if ((from != 0 && f == nullptr) || (to != 0 && t == nullptr) || (points == nullptr && count > 0)) return 0;
-  const TPoint fromOrigin = f != nullptr ? Ws().Tree().ClientScreenOrigin(*f) : TPoint{};
-  const TPoint toOrigin = t != nullptr ? Ws().Tree().ClientScreenOrigin(*t) : TPoint{};
-  const TPoint delta = fromOrigin - toOrigin;
+  const TPoint delta = ClientOrigin(f) - ClientOrigin(t);
   for (size_t i = 0; i < count; ++i) points[i] = points[i] + delta;
   // Packs the offset with MAKELONG, X in the low word and Y in the high. For example, an offset of
   // (-5, 3) gives 0xFFFB in the low word and 3 in the high word.
@@ -566,13 +605,27 @@
 
 // --- monitors
 
-HMONITOR MonitorFromWindow(HWND, DWORD) { return 1; }
-// Every query yields monitor 1, the only monitor here.
-HMONITOR MonitorFromPoint(TPoint, DWORD) { return 1; }
-HMONITOR MonitorFromRect(const TRect&, DWORD) { return 1; }
-
+// With MONITOR_DEFAULTTONULL, these return 0 for whatever is not on the screen. With any other
+// flags, the only monitor is both the primary and the nearest one, so it is returned without
+// looking at the position.
+HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
+  if (flags != MONITOR_DEFAULTTONULL) return kScreenMonitor;
+  // An unknown window is on no monitor.
+  const TWindow* w = Find(window);
+  return w != nullptr && OnScreen(PlacementBounds(*w)) ? kScreenMonitor : 0;
+}
+
+HMONITOR MonitorFromPoint(TPoint point, DWORD flags) {
+  return flags != MONITOR_DEFAULTTONULL || OnScreen(point) ? kScreenMonitor : 0;
+}
+
+HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
+  return flags != MONITOR_DEFAULTTONULL || OnScreen(rect) ? kScreenMonitor : 0;
+}
+
+// Fails for 0, so the result of a MonitorFrom function can be passed on unchecked.
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
-  if (monitor != 1) return false;
+  if (monitor != kScreenMonitor) return false;
   // rcMonitor is the full screen at the origin, and rcWork is the display's work area.
   ScreenRect(info.rcMonitor);
   info.rcWork = Ws().Display().WorkArea();
